CAlarmTypeCombox takes pictures for skins through SetTextPixmap and SetStatePixmap, but the box ignores them: it is painted and measured by the style alone, so a skin has no effect.

Please paint the box from these pictures. The text picture belongs behind the text and should widen without distorting its ends. The state strip holds the button's normal, hover, pressed and disabled looks, from left to right; pressed applies while the menu is open. Either picture should work alone. The size hint must leave room for text and button, right-to-left layouts must work, and keyboard focus must stay visible. A box without pictures should look and measure as it does today.

The class offers two setters for skins. SetTextPixmap stores m_pixText, and SetStatePixmap stores m_pixState, which is documented as a strip of normal, hover, pressed and disabled. paintEvent never reads either member. It fills a QStyleOptionComboBox, elides the shown text to the style's edit field, and calls drawComplexControl and drawControl. sizeHint is just as unaware of them, because it passes the text's contents size straight to sizeFromContents. A caller can therefore set both pictures and still get the plain style's box.

The setters do not say which part of the box each picture covers, so I have to settle that first. The name of the text picture suggests the surface that the text stands on, and a strip of four states is the usual form for a button. I draw the text picture across the whole box and the strip's current picture on top of it at the trailing edge. I read the strip as four pictures side by side, each a quarter of its width.

I considered giving the pictures to the style through a style sheet, since the base class already follows style sheets. That would need image files or resource paths, whereas the box has QPixmap objects in memory. It would also spread one box's look over text that has to be rebuilt at each change. Painting directly in paintEvent is simpler, and everything it needs can be free functions in the anonymous namespace, so the class declaration stays as it is.

Choosing the state picture needs an order of precedence, because several states can hold at once. Disabled comes first, then pressed, then hover, then normal. For pressed I use QStyle::State_On, which paintEvent already sets from IsOpen(). A sunken state would be wrong here: mousePressEvent skips the base's press handling, so the base never reports the button as down. Going by the open menu also makes the keyboard and the mouse look the same. If the maps are empty and nothing opens, the box correctly does not look pressed.

Hover needs a repaint when the mouse enters and leaves. Many styles switch on Qt::WA_Hover while they polish a combo box, but a skin should not depend on that. I set the attribute in the constructor. For an unskinned box this means at most an extra repaint of the same content on styles that did not ask for hover themselves.

The text picture has to fit any width, since the box is sized to its shown text. Scaling the whole picture would flatten rounded ends. I keep the left and right ends at their own width and stretch only what lies between them. With a picture 21 pixels wide, (21 - 1) / 2 gives ends of 10 pixels and a single middle column. In a box 88 wide, that column covers 68 pixels. If the box is narrower than both ends together, each end gets half of the box. Vertically the picture is simply scaled to the box's height.

Either picture may be missing. With only the text picture, the style's arrow primitive is drawn in a square whose side is PM_MenuButtonIndicator, so the box still shows that it opens something. With only the strip, the style draws the control with SC_ComboBoxArrow taken out of subControls, and the button picture goes over the trailing edge. Some styles probably draw their arrow regardless, in which case an opaque button picture hides it. A strip narrower than four pixels cannot hold four pictures, so it counts as absent.

The size hint has to match the painting, or the text would be elided in a box that got exactly the size it asked for. Suppose the text is 60 wide and the font height is 15, with a strip of 80 by 22 and a text picture 24 high. The present lines hand contents of 60 by 17 to the style, and the result takes no account of the pictures. The new lines add a margin of 4 on each side and the 20 wide button, which gives 88 by 24. The height is the largest of 17, 22 and 24.

Painting that box divides it the same way. The button picture occupies x 68 to 87 and is centred vertically, and the text gets x 4 to 63, exactly the 60 it needs. Under the mouse, the source rectangle starts at x 20 in the strip; with the menu open it starts at 40, and for a disabled box at 60. Today all of these states are drawn by the style alone, whatever was set.

If the box is lower or narrower than a button picture, the picture shrinks with its proportions kept. Right-to-left layouts are handled through QStyle::alignedRect and QStyle::visualRect, so the button moves to the left and the text area to the right. I do not flip the pictures themselves, because a strip may contain shapes that should not be reversed. High resolution pictures matter too: sizes in the widget are divided by devicePixelRatio(), while source rectangles stay in the picture's own pixels, as QPainter expects.

The text cannot go through CE_ComboBoxLabel in a skin, because the style would put it in its own edit field rather than beside my button. I draw it with drawItemText, elided to the skin's text area, in the palette's ButtonText role and with the enabled flag. An icon of the base's current item is not drawn in a skin. I accept that, since the menu's maps hold texts only. Focus would otherwise vanish together with the style's drawing, so I add a PE_FrameFocusRect when the box has focus and focus was last moved by keyboard.

Without pictures, both functions must keep their present results. In sizeHint, the skin branch comes after contents is computed and before the style's return. In paintEvent it comes after State_On is set, and the rest of the function is untouched. Boxes that never receive a picture, which is probably most of them today, therefore keep their measurements and drawing.

One limit lies in the setters, which only store the pixmap. A skin given before the box is first shown is measured and painted at once. A skin exchanged later appears with the next repaint, and the caller has to request that itself. There is also a helper elsewhere in the module that measures the text room of combo boxes. It probably asks the style for the edit field, so it still has to be checked before it is relied on for skinned boxes.

Tests should first pin down that a box without pictures measures the same as before. For skinned boxes I would use strips of four flat colours, grab the widget and check the pixel colour at the trailing edge when it is normal, open and disabled, and at the leading edge in a right-to-left layout. A text picture with distinct end columns shows whether the ends keep their width. The size can be computed from fontMetrics() and the picture sizes. A strip three pixels wide, with no text picture, should leave the box exactly as the style draws it.

@@ -5,7 +5,8 @@
  * to ChooseItem and tells the base its popup closed whenever the menu hides. Every change of
  * choice goes through SetChoice, which repaints and, only when the shown text changes, resizes and
  * raises accessibility events. Mouse, key and wheel input that would step the base's current item
- * opens the menu instead or is passed on.
+ * opens the menu instead or is passed on. Once a skin's pictures are set, the box is painted and
+ * measured from them; without any, the style does both.
  */
 #include "CAlarmTypeCombox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QStyleOption>
 #include <QStylePainter>
 #include <QWheelEvent>
 
@@ -31,6 +33,25 @@
 constexpr bool g_bNameIsValue = false;
 #endif
 
+/// A picture in the strip of SetStatePixmap; the value is its place there, from the left.
+enum class EStatePicture
+{
+    Normal = 0,
+    Hover = 1,
+    Pressed = 2,
+    Disabled = 3
+};
+
+constexpr int g_nStatePictures = 4;
+constexpr int g_nSkinMargin = 4; // on either side of the text in a skinned box
+
+/// Where a skinned box has its parts, in its own coordinates.
+struct SSkinLayout
+{
+    QRect button;
+    QRect text;
+};
+
 /// What screen readers see: the base's would tell the current item and open the list that the box does not have.
 class CAccessibleCombox : public QAccessibleWidget
 {
@@ -93,12 +114,132 @@
     return pCombox ? new CAccessibleCombox(pCombox) : nullptr;
 }
 
+/// A strip that is too narrow for its pictures counts as none, as a null one does.
+bool HasStatePictures(const QPixmap& pixStrip)
+{
+    return pixStrip.width() >= g_nStatePictures;
+}
+
+bool IsSkinned(const QPixmap& pixText, const QPixmap& pixStrip)
+{
+    return !pixText.isNull() || HasStatePictures(pixStrip);
+}
+
+/// Of one picture in the strip, or of the style's arrow when there is no strip.
+QSize GetButtonSize(const QPixmap& pixStrip, const QWidget* pBox)
+{
+    if (!HasStatePictures(pixStrip))
+    {
+        const int nArrow = pBox->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, pBox);
+        return QSize(nArrow, nArrow);
+    }
+    const qreal dRatio = pixStrip.devicePixelRatio();
+    return QSize(qRound(pixStrip.width() / g_nStatePictures / dRatio), qRound(pixStrip.height() / dRatio));
+}
+
+/// The size at which LayOutSkin leaves exactly enough room for the text.
+QSize GetSkinSize(const QSize& text, const QPixmap& pixText, const QPixmap& pixStrip, const QWidget* pBox)
+{
+    const QSize button = GetButtonSize(pixStrip, pBox);
+    const int nTextPicture = qRound(pixText.height() / pixText.devicePixelRatio());
+    return QSize(text.width() + 2 * g_nSkinMargin + button.width(),
+                 qMax(text.height(), qMax(button.height(), nTextPicture)));
+}
+
+SSkinLayout LayOutSkin(const QPixmap& pixStrip, const QWidget* pBox)
+{
+    const QRect box = pBox->rect();
+    const Qt::LayoutDirection eDirection = pBox->layoutDirection();
+    // The button keeps its own size unless the box is smaller, and then its proportions.
+    QSize button = GetButtonSize(pixStrip, pBox);
+    button.scale(button.boundedTo(box.size()), Qt::KeepAspectRatio);
+    const QRect text = box.adjusted(g_nSkinMargin, 0, -g_nSkinMargin - button.width(), 0);
+    // Both calls mirror their result in a right-to-left box.
+    return SSkinLayout{QStyle::alignedRect(eDirection, Qt::AlignRight | Qt::AlignVCenter, button, box),
+                       QStyle::visualRect(eDirection, box, text)};
+}
+
+EStatePicture ChooseStatePicture(const QStyleOption& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+    {
+        return EStatePicture::Disabled;
+    }
+    if (option.state & QStyle::State_On)
+    {
+        return EStatePicture::Pressed;
+    }
+    return option.state & QStyle::State_MouseOver ? EStatePicture::Hover : EStatePicture::Normal;
+}
+
+/// The ends of the picture keep their width, and what is between them is stretched.
+void DrawTextPicture(QPainter& painter, const QRect& target, const QPixmap& pixText)
+{
+    // Sources are in the picture's pixels, targets in the widget's coordinates.
+    const QRect source = pixText.rect();
+    const int nFrom = (source.width() - 1) / 2;
+    const int nTo = qMin(qRound(nFrom / pixText.devicePixelRatio()), target.width() / 2);
+    painter.drawPixmap(QRect(target.left(), target.top(), nTo, target.height()), pixText,
+                       QRect(0, 0, nFrom, source.height()));
+    painter.drawPixmap(target.adjusted(nTo, 0, -nTo, 0), pixText, source.adjusted(nFrom, 0, -nFrom, 0));
+    painter.drawPixmap(QRect(target.left() + target.width() - nTo, target.top(), nTo, target.height()), pixText,
+                       QRect(source.width() - nFrom, 0, nFrom, source.height()));
+}
+
+/// Paints the box from its pictures; the style stands in for the one that is missing.
+/// \param option  with the whole text, and State_On while the menu is open
+void PaintSkin(QStylePainter& painter, const QStyleOptionComboBox& option, const QPixmap& pixText,
+               const QPixmap& pixStrip, const QWidget* pBox)
+{
+    const SSkinLayout layout = LayOutSkin(pixStrip, pBox);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    if (!pixText.isNull())
+    {
+        DrawTextPicture(painter, pBox->rect(), pixText);
+    }
+    else
+    {
+        QStyleOptionComboBox frame(option);
+        frame.subControls &= ~QStyle::SC_ComboBoxArrow; // the strip has it
+        painter.drawComplexControl(QStyle::CC_ComboBox, frame);
+    }
+
+    if (HasStatePictures(pixStrip))
+    {
+        const int nWidth = pixStrip.width() / g_nStatePictures;
+        const int nLeft = static_cast<int>(ChooseStatePicture(option)) * nWidth;
+        painter.drawPixmap(layout.button, pixStrip, QRect(nLeft, 0, nWidth, pixStrip.height()));
+    }
+    else
+    {
+        QStyleOptionComboBox arrow(option);
+        arrow.rect = layout.button;
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+    }
+
+    const QString strText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, layout.text.width());
+    const int nFlags = QStyle::visualAlignment(pBox->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawItemText(layout.text, nFlags, option.palette, pBox->isEnabled(), strText, QPalette::ButtonText);
+
+    // The pictures have no look for the focus, which keyboard users need to see.
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+    {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(pBox);
+        focus.rect = layout.text.adjusted(-2, 1, 2, -1);
+        focus.backgroundColor = option.palette.button().color();
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+}
+
 } // namespace
 
 CAlarmTypeCombox::CAlarmTypeCombox(QWidget* pParent)
     : KvComboBox(pParent)
 {
     QAccessible::installFactory(&MakeAccessible); // installs it once
+    setAttribute(Qt::WA_Hover); // repaints for a skin's hover picture, whatever the style asks for
 }
 
 CAlarmTypeCombox::~CAlarmTypeCombox() = default;
@@ -206,14 +347,20 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QFontMetrics metrics = fontMetrics();
-    // The style then adds the frame, arrow and margins around this contents size.
+    // Around this contents size a skin adds its button and margins, or else the style its frame,
+    // arrow and margins.
     const QSize contents(metrics.horizontalAdvance(GetShownText()), metrics.height() + 2); // 2: as the base has it
+    if (IsSkinned(m_pixText, m_pixState))
+    {
+        return GetSkinSize(contents, m_pixText, m_pixState, this);
+    }
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
 }
 
 QSize CAlarmTypeCombox::minimumSizeHint() const
 {
-    // Being equal to sizeHint, a layout cannot squeeze the box below its shown text.
+    // Being equal to sizeHint, a layout cannot squeeze the box below its shown text, nor below the
+    // height of a skin's pictures.
     return sizeHint();
 }
 
@@ -259,9 +406,15 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // State_On makes the style draw the box as open while the menu shows. The menu repaints its
-    // owner on show and hide to keep this current.
+    // State_On makes the style draw the box as open while the menu shows, and a skin use its
+    // pressed picture. The menu repaints its owner on show and hide to keep this current.
     option.state.setFlag(QStyle::State_On, IsOpen());
+    if (IsSkinned(m_pixText, m_pixState))
+    {
+        option.currentText = GetShownText();
+        PaintSkin(painter, option, m_pixText, m_pixState, this);
+        return;
+    }
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The text is elided to the edit field's width, because the box may be narrower than its text.
     option.currentText = fontMetrics().elidedText(GetShownText(), Qt::ElideRight, field.width());
@@ -275,7 +428,7 @@
     if (pEvent->button() == Qt::LeftButton)
     {
         // The base's press handling is skipped entirely; buttons other than the left one do
-        // nothing.
+        // nothing. A skin's pressed picture therefore goes by the open menu, not by the button.
         showPopup();
     }
 }
